The cached update tests do not check what happens when a save finds that its row is gone because another session deleted it. An UPDATE or DELETE that matches no row is not an error to the server, so a lost edit could pass unnoticed. The tests should pin that such a save is refused with ERecordChanged. They should cover a cached edit, a cached delete and a direct Post, and check that the table keeps none of the refused save. For the cached edit, they should also show that the changes survive and can be applied again.

The opening comment says that the table is read back with a separate SELECT so that a missing or early write cannot hide. One kind of missing write falls outside that description: the statement runs without an error, yet its row no longer exists. PostgreSQL reports an UPDATE or DELETE that matches nothing as a success with a count of zero. Only a check on the client side can turn that into a failure the user sees.

The layer promises such a check. UpdateSQL documents that an UPDATE or DELETE naming its row in a WHERE must touch it, or ERecordChanged is thrown. The using declarations here bring in EDatabaseError and not ERecordChanged, so no unqualified check in this file can ask for the precise type. Because ERecordChanged derives from EDatabaseError, the wider type would also accept a syntax error or a constraint failure. The new expectations therefore name ERecordChanged itself.

The tests need a row that disappears between the read and the save. A second connection would be the literal way to do that, but it would add login code to a test that is about the save. What matters to the check is that the statement touches no row, and it should not matter which session removed it. I therefore delete the row through the fixture's own db, in a small helper called removeElsewhere beside stored(). The deletion runs before any transaction is opened, so a later rollback cannot bring the row back.

For the cached edit I change both rows, name "first" on row 1 and name "second" on row 2, and then remove row 2 from the table. Row 1 has a valid update, so the failure arrives when part of the work may already be done. If the check were missing, ApplyUpdates would succeed, the edit of row 2 would vanish and nothing in the present lines would notice. With the new test, ApplyUpdates has to throw ERecordChanged, and after the rollback stored() has to give "1:one:1.10".

The position deserves a check too. DataSet documents that a failed ApplyUpdates leaves the cursor on the failing row. The cursor would already be on row 2 after the second Post, so a bare check would prove little. I call First() before applying, and RecNo() equal to 2 afterwards then shows that the call moved the cursor.

A refusal is useful only if the user's work survives it. After the rollback the test expects UpdatesPending() to be true, then puts row 2 back with the values it had, 'two' and 2.20, and applies again in a new transaction. The table must end as "1:first:1.10,2:second:2.20". I keep the original price on purpose: a modify may write just the changed columns or the whole row, and this test should not depend on which of the two happens.

The cached delete goes through a different statement, so it gets its own test. It also leaves the transaction to ApplyUpdates, which makes it a companion to the all-or-nothing test that follows it. Row 1 is renamed to "gone", row 2 is deleted in the cache, and row 2 is removed from the table as well. The call must throw ERecordChanged, leave no transaction open and leave "1:one:1.10" stored, so the rename of row 1 is undone with it.

I do not check the cursor position after the refused delete. The failing row is one that the dataset has already hidden, and the documented sentence about the position does not say where the cursor stands in that case. Pinning it would turn a guess into a requirement. Closing and reopening is clearer: the dataset then has no pending updates, one record, and the name "one" read from the table.

The direct write belongs in the existing test for a dataset without cached updates, where live has just stored "direct" in row 1. After that check I remove row 2, move live to it, set its name and expect Post() to throw ERecordChanged, with "1:direct:1.10" as the whole table. I leave the state of live after the failed Post() unchecked, because the documentation I rely on does not spell it out. The read-only query that follows still has row 1 to open on, so its expectation at Edit is unaffected.

The opening comment should mention the refusal, since it summarises what the tests pin. I leave out the case where another session changes a row without removing it. That depends on the dataset reading a row version, which is a separate setup and probably deserves tests of its own. The existing expectations keep their values, and the new cases rest on documented behaviour, so they should need no change in the layer.

@@ -4,7 +4,8 @@
  * insert or delete statement of the update object for the changed rows, and CommitUpdates makes
  * the applied values the row as read. CancelUpdates or a reopen drops what is pending. The table
  * is read back with a separate SELECT, so the dataset's own view of a row cannot hide a missing or
- * early write.
+ * early write. A save whose row was removed from the table since it was read must fail with
+ * ERecordChanged, because the server itself takes an UPDATE or DELETE of no row as a success.
  */
 #include "DbFixture.h"
 
@@ -14,6 +15,7 @@
 using kv::Money;
 using kv::db::DataSetState;
 using kv::db::EDatabaseError;
+using kv::db::ERecordChanged;
 using kv::db::Query;
 using kv::db::UpdateKind;
 using kv::db::UpdateSQL;
@@ -50,6 +52,13 @@
             "SELECT string_agg(concat(id, ':', name, ':', price), ',' ORDER BY id) FROM item"));
     }
 
+    // Takes a row out of the table behind the datasets' back, as another session would. The save
+    // only sees that its statement touched no row, so the fixture's own connection will do.
+    void removeElsewhere(int id)
+    {
+        db->Execute(QStringLiteral("DELETE FROM item WHERE id = %1").arg(id));
+    }
+
     Query q;
     UpdateSQL upd;
 };
@@ -121,6 +130,56 @@
     db->Commit();
     q.CommitUpdates();
     EXPECT_EQ(stored(), QStringLiteral("1:first:1.10,2:two:2.20,5::"));
+}
+
+TEST_F(CachedUpdatesTest, UpdateOfARemovedRowIsRefusedAndCanBeRepeated)
+{
+    q.Edit();
+    q.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("first"));
+    q.Post();
+    q.Next();
+    q.Edit();
+    q.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("second"));
+    q.Post();
+    // Away from row 2, so that the position checked below is the work of ApplyUpdates.
+    q.First();
+    removeElsewhere(2);
+
+    db->StartTransaction();
+    EXPECT_THROW(q.ApplyUpdates(), ERecordChanged);
+    db->Rollback();
+    EXPECT_EQ(stored(), QStringLiteral("1:one:1.10"));
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecNo(), 2);
+
+    // With the row there again, the kept cache still holds both edits.
+    exec("INSERT INTO item (id, name, price) VALUES (2, 'two', 2.20)");
+    db->StartTransaction();
+    q.ApplyUpdates();
+    db->Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:first:1.10,2:second:2.20"));
+}
+
+TEST_F(CachedUpdatesTest, DeleteOfARemovedRowUndoesTheWholeApply)
+{
+    q.Edit();
+    q.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("gone"));
+    q.Post();
+    q.Last();
+    q.Delete();
+    removeElsewhere(2);
+    // The row is gone as the user wanted, but not by this save, so the edit of row 1 falls too.
+    EXPECT_THROW(q.ApplyUpdates(), ERecordChanged);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(stored(), QStringLiteral("1:one:1.10"));
+    EXPECT_TRUE(q.UpdatesPending());
+    // Reopening shows what is stored.
+    q.Close();
+    q.Open();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("one"));
 }
 
 TEST_F(CachedUpdatesTest, ApplyWithoutATransactionIsAllOrNothing)
@@ -263,6 +322,13 @@
     live.Post();
     EXPECT_EQ(live.State(), DataSetState::Browse);
     EXPECT_EQ(stored(), QStringLiteral("1:direct:1.10,2:two:2.20"));
+    // A direct write is refused as well when its row is no longer in the table.
+    removeElsewhere(2);
+    live.Next();
+    live.Edit();
+    live.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("late"));
+    EXPECT_THROW(live.Post(), ERecordChanged);
+    EXPECT_EQ(stored(), QStringLiteral("1:direct:1.10"));
     // Neither cached updates nor an update object is set, so the refusal comes at Edit, before the
     // user can type anything that could not be saved.
     Query readOnly;
